CharacterController takes bad numbers without complaint. A NaN height, radius or skin width silently becomes 0, a non-finite center is stored as it is, and Move searches for obstacles with whatever length the motion has. A single bad frame can therefore ruin the runner with no hint of the cause.

Non-finite center and size values should leave the old value in place. A move whose motion length or capsule bounds are not finite should be dropped, keeping the last move's state and returning None. Negative sizes still become 0. Each case should be reported on stderr with the object's name, without flooding it.

The setters and Move take floats from game code, and the present lines never ask whether those floats are usable. setHeight, setRadius and setSkinWidth compare the argument with the stored value, then store std::max(0.0f, argument). setCenter compares and stores. Move returns early only for an inactive or dying controller, and otherwise goes straight to WorldShape and the search region.

The size setters hide a NaN in an odd way. NaN compares unequal to everything, so the early return does not fire. std::max(0.0f, h) then evaluates 0.0f < h, which is false for NaN, and returns its first argument. With height_ at 2, setHeight(NaN) therefore stores 0, and the runner shrinks with no trace of the cause. Infinity takes the other path: it survives std::max and is stored, so the capsule becomes infinitely tall.

setCenter has no clamp at all, so a NaN component is simply kept. Every later WorldShape call is then built on a non-finite center, and the mistake only shows up far from the call that made it.

Move is the most serious case. The region is expanded by glm::length(motion) plus the radius and twice the skin, so a motion of (NaN, 0, 0.4) gives a NaN margin and a NaN region. The grid's own header says that its cell range is empty for a box that is not finite, so the sweep probably sees no boxes from the grid. The controller's header says that the transform is moved by what was achieved, which for such a motion is probably NaN too. Once a position is NaN, adding to it never repairs it, so one bad frame can lose the object for good.

I want two things: the bad value must not get in, and somebody must be told. For a non-finite size or center, keeping the old value is the best choice, because it is the last value known to work. Turning NaN into 0 is a valid float but a wrong shape. A negative size is different. It already has a defined result, 0, and a caller may rely on that, so I keep the result and only add the report.

Throwing std::invalid_argument would be louder, but these calls run inside the frame loop, and nothing in these lines suggests that callers expect an exception. PlayerController calls Move and ignores its result, so a throw would turn a single bad frame into a crash. An assertion has the same drawback in debug builds and says nothing in release builds. A message on stderr plus a safe outcome fits better, and it needs only the standard library.

For Move I test the length of the motion instead of its three components. The length is NaN or infinite whenever a component is, and it also catches a motion that overflows. A motion of (1e30, 0, 0) has finite components, but its square exceeds the float range, so glm::length gives infinity and the region is just as useless as with NaN. The message therefore says that the motion has no finite length, which is true in both cases. The same length then feeds region.Expand, so an ordinary motion gets exactly the margin it gets today.

Finite setters and a finite motion are still not enough, because the capsule also depends on the transform's position and scale, which other code can set. So I check both corners of cap.bounds after WorldShape. Any non-finite center, radius or height ends up in at least one of them. The message prints the capsule center and points at the transform's position and scale, because with guarded setters those are the likely source.

A dropped move should behave like the early return that already exists. That return gives CollisionFlags::None and leaves the flags, grounded state and velocity of the last completed move in place, and its comment says so. Returning before the sweep gives the same behaviour, so the comment stays true, and I only extend it to cover the new cases. The new checks come after the inactive test, so a disabled controller stays silent as it does now.

Reports need a limit. A caller that computes a NaN displacement probably does so again on the next frame, and a line per frame would bury everything else. I would like to remember this per controller, but that needs a new member in the header. A counter for the whole process is enough: the first 20 reports are printed, the next one is replaced by a single notice that further reports are dropped, and after that there is silence. The values are still refused once the reports have stopped. The counter is not synchronised, which assumes that controllers are used from one thread.

The comparison in the size setters moves to the cleaned value. Today setHeight(-1) on a controller whose height is already 0 passes the comparison, because -1 is not 0, and calls ShapeChanged for nothing. With the new order the usable value is 0, it equals height_, and the setter returns. For setHeight(NaN) with height 2, the usable value is 2, nothing changes, and the message reads roughly "CharacterController on 'Player': height nan is not finite, the old value is kept". Valid sizes such as the 0.4 radius from the game scene pass through untouched.

Tests should check that height() is still 2 after setHeight(NaN) and after setHeight(infinity), that setRadius(-1) still gives 0, and that a NaN center leaves center() alone. For Move, a landed controller given a NaN motion should return None, keep its position and still report isGrounded(), and a normal move afterwards should work. The exact message text is better left untested because of the process-wide limit. It also has to be checked that the build does not use fast-math options, since those allow the compiler to assume std::isfinite is always true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -19,27 +20,83 @@
 
 namespace lanehop {
 
+namespace {
+
+// A caller that goes wrong tends to do so every frame, so reporting stops after this many.
+constexpr int kMaxReports = 20;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Counts one report for the whole process; false once the limit is passed.
+bool MayReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    if (++reports <= kMaxReports) return true;
+    std::fprintf(stderr, "CharacterController: too many bad values, further reports are dropped\n");
+    return false;
+}
+
+void ReportVector(const CharacterController& controller, const char* what, const Vector3& v,
+                  const char* outcome) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "CharacterController on '%s': %s (%g, %g, %g) %s\n",
+                 controller.gameObject().name.c_str(), what, v.x, v.y, v.z, outcome);
+}
+
+void ReportSize(const CharacterController& controller, const char* what, float value,
+                const char* outcome) {
+    if (!MayReport()) return;
+    std::fprintf(stderr, "CharacterController on '%s': %s %g %s\n",
+                 controller.gameObject().name.c_str(), what, value, outcome);
+}
+
+// The value a size setter should store. NaN is caught first, since std::max(0.0f, NaN) would
+// quietly give 0.
+float UsableSize(const CharacterController& controller, const char* what, float requested,
+                 float current) {
+    if (!std::isfinite(requested)) {
+        ReportSize(controller, what, requested, "is not finite, the old value is kept");
+        return current;
+    }
+    if (requested < 0.0f) {
+        ReportSize(controller, what, requested, "is negative, 0 is used");
+        return 0.0f;
+    }
+    return requested;
+}
+
+}  // namespace
+
 void CharacterController::setCenter(const Vector3& c) {
+    if (!IsFinite(c)) {
+        ReportVector(*this, "center", c, "is not finite, the old value is kept");
+        return;
+    }
     if (c == center_) return;
     center_ = c;
     ShapeChanged();
 }
 
 void CharacterController::setHeight(float h) {
-    if (h == height_) return;
-    height_ = std::max(0.0f, h);
+    const float usable = UsableSize(*this, "height", h, height_);
+    if (usable == height_) return;
+    height_ = usable;
     ShapeChanged();
 }
 
 void CharacterController::setRadius(float r) {
-    if (r == radius_) return;
-    radius_ = std::max(0.0f, r);
+    const float usable = UsableSize(*this, "radius", r, radius_);
+    if (usable == radius_) return;
+    radius_ = usable;
     ShapeChanged();
 }
 
 void CharacterController::setSkinWidth(float w) {
-    if (w == skinWidth_) return;
-    skinWidth_ = std::max(0.0f, w);
+    const float usable = UsableSize(*this, "skin width", w, skinWidth_);
+    if (usable == skinWidth_) return;
+    skinWidth_ = usable;
     ShapeChanged();
 }
 
@@ -61,14 +118,26 @@
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
     // An early return leaves the flags, grounded state and velocity of the last completed move in
-    // place.
+    // place. That holds for the moves refused below as well.
     if (!isActiveAndEnabled() || IsDestroying()) return CollisionFlags::None;
+    // The length is also infinite when finite components overflow, which would spoil the region
+    // just as a NaN does.
+    const float distance = glm::length(motion);
+    if (!std::isfinite(distance)) {
+        ReportVector(*this, "motion", motion, "has no finite length, the move is dropped");
+        return CollisionFlags::None;
+    }
     const ColliderShape cap = WorldShape();
+    if (!IsFinite(cap.bounds.min) || !IsFinite(cap.bounds.max)) {
+        ReportVector(*this, "capsule at", cap.center,
+                     "has no finite bounds, the move is dropped; check the transform's position and scale");
+        return CollisionFlags::None;
+    }
     Aabb region = cap.bounds;
     // The sweep sees only the boxes gathered here, so the margin must cover the whole motion in
     // whatever direction it slides. A motion of 0.3 with the default radius and skin gives 0.3 +
     // 0.5 + 0.04 = 0.84.
-    region.Expand(glm::length(motion) + cap.radius + 2.0f * skinWidth_);
+    region.Expand(distance + cap.radius + 2.0f * skinWidth_);
     const std::vector<SweepTarget>& targets = PhysicsWorld::Get().SweepTargets(*this, region);
 
     ControllerSweep::Settings settings;
